When a check in the file tests fails, the output often hides the cause. A folder that cannot be opened, a temporary file that cannot be created or a copy that stops early all show up as a bare "false", although the platform code reports why. Likewise, a repeated temporary name or a leftover file beside R2.OR shows up only as a wrong count. A failure in these cases should state the system error or the copy's reason, the name form and round, or the actual names. A failed volume measurement should also state its error. No check may become weaker.

The checks on folders, temporary files and copies all reduce a detailed result to a bool. folder.open returns an IoResult with an error number and the system's text, Created carries the same type in io, and copyInto returns a CopyResult with a reason in words and the bytes copied. The tests call ok() on each of these inside ASSERT_TRUE or EXPECT_TRUE, so GoogleTest only receives true or false. The cause is known at that moment and is then thrown away.

This matters because these tests run on real files, where a failure can come from the machine as easily as from the code. Suppose the temporary folder refuses access and folder.open returns error 13. Today the message shows the expression folder.open(dir.path).ok() with the actual value false. With the cause passed on, the same failure also says "error 13: Permission denied", which points at the environment straight away.

I want a small helper in the anonymous namespace, succeeded, that returns testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each call site stays one line and keeps its fatal or non-fatal form. Streaming io.text() after each assertion would also work for the named result copy.io. However, for folder.open it needs an extra variable, because the returned object is a temporary inside the condition, and the message format would be repeated at every call site.

CopyResult needs its own overload. Its ok() looks at reason and not at io, and the header says that the error number is given only when one is known. Passing only io to the first overload could therefore report success for a copy that failed without a number. The overload decides by copy.ok(), prints the reason and the byte count, and adds the number only when io holds an error. A copy that stops after 1048576 bytes with error 5 gives its reason, then "after 1048576 bytes (error 5)". The check that copying a missing source fails keeps its plain ok(), since a failure there means the copy succeeded and there is no error to print.

The temporary name test has a second gap. It runs the same rounds for two forms, and neither a failed creation nor the final count of 50 says which form was in use. A SCOPED_TRACE with c.pattern inside the outer loop covers every check in that loop, including the count after the rounds. The creation check also gets the round number. I also check the result of names.insert, so a duplicate is reported by name in the round where it appears. That check must hold today, because createTemporary creates exclusively and the earlier files are still in the folder. The count of 50 stays as it is.

In the replacement test, the number of directory entries is compared with 1. If a temporary file stays behind, the message says 2 against 1 and gives no hint about what the extra entry is. TempDir.h already offers entriesOf, which returns the names as a set and also goes through a directory_iterator, so hidden names are included. Comparing that set with one that holds only R2.OR prints the leftover name. The check is also stricter than the count, since a single entry with another name no longer passes. If the folder cannot be listed, entriesOf returns an empty set, which still fails the comparison.

VolumeSpace carries its own errno in error, and the header defines it as 0 when the volume was measured. If the measurement fails, the present checks report only that -1 is not greater than 0. Wrapping space.error in an IoResult lets the same helper print the cause before the sizes are compared. This adds no new demand on a working system, because a total above 0 already means that the volume was measured. I leave the checks on the missing folder alone, since they expect unknown sizes and not a particular error.

Passing runs print the same as before, and no platform code has to change. The helper needs no test of its own: its condition is exactly ok(), so the existing cases exercise its success path, and the failure path only formats fields that the headers declare. The comment about counting entries has to change together with the check it explains.

@@ -29,6 +29,23 @@
 // file before the next line of a test runs.
 void put(const std::string &path, const std::string &bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A bare ok() prints only "false" when a check fails. These pass the cause on to the message, so
+// that a failed test tells which error of the system stood behind it.
+testing::AssertionResult succeeded(const IoResult &io) {
+  if (io.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << io.error << ": " << io.text();
+}
+
+// A copy can fail without a known error number, so its reason decides and the number is only
+// added when there is one. The bytes show how far the copy came.
+testing::AssertionResult succeeded(const CopyResult &copy) {
+  if (copy.ok()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << copy.reason << ", after " << copy.bytes << " bytes";
+  if (!copy.io.ok()) failure << " (error " << copy.io.error << ")";
+  return failure;
 }
 
 } // namespace
@@ -111,13 +128,13 @@
   put(dir / "src", std::string(5 * 1024 * 1024 + 3, 'a'));
   ::chmod((dir / "src").c_str(), 0444);
   Folder folder;
-  ASSERT_TRUE(folder.open(dir.path).ok());
+  ASSERT_TRUE(succeeded(folder.open(dir.path)));
   const Folder::Created copy = folder.createTemporary(".copy-");
-  ASSERT_TRUE(copy.io.ok());
+  ASSERT_TRUE(succeeded(copy.io));
   // The callback is told the running total, not the size of a step, so its last value must equal
   // the whole size.
   int64_t last = 0;
-  EXPECT_TRUE(copyInto(dir / "src", copy.fd, [&](int64_t n) { last = n; }).ok());
+  EXPECT_TRUE(succeeded(copyInto(dir / "src", copy.fd, [&](int64_t n) { last = n; })));
   // The failed second copy goes to the same descriptor; the size checked below shows that it added
   // nothing.
   EXPECT_FALSE(copyInto(dir / "missing", copy.fd).ok());
@@ -140,17 +157,19 @@
   };
   TempDir dir;
   Folder folder;
-  ASSERT_TRUE(folder.open(dir.path).ok());
+  ASSERT_TRUE(succeeded(folder.open(dir.path)));
   for (const Case &c : cases) {
+    // Names the form in every failure of this pass, the count after the rounds included.
+    SCOPED_TRACE(c.pattern);
     // The files stay in the folder during all 50 rounds, and a repeated name would leave the set
     // smaller than 50.
     std::set<std::string> names;
     for (int k = 0; k < 50; ++k) {
       const Folder::Created made = folder.createTemporary(c.form);
-      ASSERT_TRUE(made.io.ok());
+      ASSERT_TRUE(succeeded(made.io)) << "in round " << k;
       ::close(made.fd);
       EXPECT_TRUE(std::regex_match(made.name, std::regex(c.pattern))) << made.name;
-      names.insert(made.name);
+      EXPECT_TRUE(names.insert(made.name).second) << made.name << " came again in round " << k;
     }
     EXPECT_EQ(names.size(), 50u);
   }
@@ -161,9 +180,9 @@
   put(dir / "R2.OR", "old");
   ASSERT_TRUE(replaceFile(dir / "R2.OR", "0\n"));
   EXPECT_EQ(*readFile(dir / "R2.OR", 100), "0\n");
-  // The iterator also lists hidden entries, so a count of one proves that no temporary file is
-  // left beside R2.OR.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  // The set also holds hidden entries, so R2.OR alone in it proves that no temporary file is left
+  // beside it. Comparing names and not their number lets a failure show what was left.
+  EXPECT_EQ(entriesOf(dir.root()), std::set<std::string>{"R2.OR"});
   fs::create_directory(dir / "folder");
   EXPECT_FALSE(replaceFile(dir / "folder", "x"));
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
@@ -172,8 +191,11 @@
 TEST(FileSystem, SpaceOfAMissingFolderIsUnknown) {
   TempDir dir;
   Folder folder;
-  ASSERT_TRUE(folder.open(dir.path).ok());
+  ASSERT_TRUE(succeeded(folder.open(dir.path)));
   const VolumeSpace space = folder.space();
+  // A failed measurement leaves its error number beside the sizes. It is checked first, so that
+  // the cause is told before the sizes are compared.
+  EXPECT_TRUE(succeeded(IoResult{space.error}));
   EXPECT_GT(space.totalBytes, 0);
   EXPECT_GE(space.freeBytes, 0);
   Folder missing;
